Fonts defined in pixels are not handled properly. When the desktop's general font has a pixel size instead of a point size, the application takes over its family but silently drops its size, so text appears in Qt's default size. If a font defined in pixels is used to compute the style sheet macros, DEF_FONT_PT_SIZE becomes a negative number, which is useless as a font size. The application font should match the desktop's size in both cases, and DEF_FONT_PT_SIZE should give the font's real size in points. Fonts defined in points must keep their present results.

A QFont stores its size either in points or in pixels. When it is defined in pixels, pointSizeF() does not convert anything; it returns -1. Two places here read pointSizeF() directly, and each goes wrong in its own way for such a font. fixQtBug22572 checks that the value is positive and otherwise leaves the new font alone. macroTable makes no check and passes the value straight to fixed3.

In fixQtBug22572 the result is a wrong size rather than an obvious failure. The new font is built from the family name only, so it starts with Qt's default size, usually 12 points. Take a desktop font of 13 pixels on a screen with 96 logical dots per inch. Its pointSizeF() is -1, the condition fails, and the application font stays at 12 points, which is 16 pixels. The existing comment describes this outcome, but the function exists to follow the desktop's font, so ignoring a size that the desktop does state is a gap. With the conversion, 13 pixels become 9.75 points, and the text has the height the desktop asks for.

In macroTable the error is visible in the value itself. A font of 16 pixels gives fixed3(-1), so DEF_FONT_PT_SIZE is "-1.000". A style sheet rule that uses it as a size, or scales it, ends up with a negative number. At 96 dots per inch the right text is "12.000". DEF_FONT_PX_SIZE on the next lines does not have this problem, because QFontMetrics measures the font that is really used, however its size is defined.

Both places need the same answer, the size of a font in points, so I want one small helper, fontPointSize, next to fixed3. It returns pointSizeF() when that is positive and otherwise asks QFontInfo. QFontInfo describes the font that Qt matches and reports its point size even when the request was in pixels. I could multiply pixelSize() by 72 and divide by the screen's resolution myself, but then I would have to choose the screen and repeat a conversion that Qt already does. QFontInfo needs a running GUI application, but macroTable already builds a QFontMetrics and so has the same requirement.

For the application font there is another option: when the desktop font has a pixel size, call setPixelSize() on the new font. That would keep the exact number, but the application font would then itself report a point size of -1. Any other code that reads the application font's point size would meet the problem that I am fixing here, whereas today it always finds a positive size. Setting the converted size in points avoids that. setPointSizeF() accepts fractions, so 9.75 points is not rounded to a whole point.

Fixing only fixQtBug22572 is not enough. macroTable is a static function that works on whatever font is in its input, and both the tests and the style probe call it directly. The application font can probably also be replaced later by other code before a style sheet is applied again. The macro therefore has to be correct for any font it receives, not just for the one set at start-up.

Fonts in points must not change. For them the helper returns pointSizeF() before QFontInfo is consulted, so a 9-point font still gives "9.000", even if the matched font is a bitmap font with a slightly different size. I keep the check for a positive size in fixQtBug22572: if no usable size can be found, the new font's default size is still the sensible choice. Weight and slant are still not taken over. The comment about fonts defined in pixels becomes false and has to be rewritten.

A test can call macroTable with a font on which setPixelSize(16) has been called, and check that DEF_FONT_PT_SIZE is positive and equals fixed3 formatting of QFontInfo(font).pointSizeF(). Comparing with "12.000" directly would tie the test to 96 dots per inch. A second case with a font of 9 points should still expect "9.000". The desktop font is harder to control in a test, so that half probably needs a check on a platform theme whose general font is defined in pixels.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScriptEngine>
@@ -50,6 +51,17 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The font's size in points, also for a font defined in pixels. Such a font reports a negative
+// point size itself, so the size comes from the font that Qt matches to it: at 96 dots per inch,
+// 16 pixels are 12 points. A size given in points is returned as it is, without matching.
+double fontPointSize(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pointSizeF();
 }
 
 QString boolText(bool value)
@@ -149,11 +161,14 @@
 {
     // The message font of the desktop: this platform's general font.
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Only family and point size are taken over, not weight or slant. A font defined in pixels
-    // reports a negative point size, and then the default size of the new font stays.
+    // Only family and size are taken over, not weight or slant. The size is set in points even if
+    // the desktop defines its font in pixels, so that the application font always reports a point
+    // size. Fractions are kept: 13 pixels at 96 dots per inch are 9.75 points.
     QFont font(system.family());
-    if (system.pointSizeF() > 0)
-        font.setPointSizeF(system.pointSizeF());
+    const double size = fontPointSize(system);
+    // Without a usable size the default size of the new font stays.
+    if (size > 0)
+        font.setPointSizeF(size);
     QApplication::setFont(font);
 }
 
@@ -196,7 +211,9 @@
     table.append({QStringLiteral("LARGE_TOOLBAR_ICON_SIZE"), sizeText(input.largeToolBarIconSize)});
     table.append({QStringLiteral("LARGE_ICON_SIZE"), sizeText(input.largeIconSize)});
     table.append({QStringLiteral("SCF"), fixed3(input.scaleFactor)});
-    table.append({QStringLiteral("DEF_FONT_PT_SIZE"), fixed3(input.font.pointSizeF())});
+    // The input may hold a font defined in pixels, whose own point size is negative and would give
+    // the sheet a size of "-1.000".
+    table.append({QStringLiteral("DEF_FONT_PT_SIZE"), fixed3(fontPointSize(input.font))});
     // This is the line height from the font metrics, ascent plus descent, not the font's nominal
     // pixel size.
     table.append({QStringLiteral("DEF_FONT_PX_SIZE"), fixed3(QFontMetrics(input.font).height())});
